When the map data writer is told to refuse undecodable cached tiles, it keeps writing images after finding the first such tile, although the file is already certain to be discarded. On a large plan that is a lot of pointless disk traffic, and a disk filling up meanwhile hides the list of tiles to fetch again. After that tile, stop writing, but still return the complete report.

WriteMapData looks at refuseUndecodable only after WriteImages has gone through the whole plan and WriteIndex has put the final offsets in place. If report.Undecodable is not empty by then, it sets Written to false and returns, and the temporary file is dropped. The outcome is settled much earlier, though: as soon as one tile has entered report.Undecodable, every later file.Write and the second WriteIndex produce bytes that nobody will read. Those writes can also fail. A TFileError from a full disk then leaves WriteMapData as an exception, and the caller loses the list of tiles it needs to fetch again.

Leaving the loop at the first undecodable tile would be simplest, but the report would then name one tile instead of all of them, and a caller that fetches the listed tiles again would probably need one round per damaged file. Scanning the cache before creating the file would give the full list without wasted writes, but it would decode every tile twice in the normal case. So I keep the loop over all tiles and make only the output conditional. WriteImages receives refuseUndecodable and keeps a refused flag, updated after each CountTile call. While it is set, tiles are still taken from the encoders, counted and reported to progress, and report.Same is still filled at the end.

The size limit needs care. At present pos comes from file.Position(), which stops growing once images are no longer written, so a plan too large for the format would end in a refusal instead of FileTooLarge. I therefore read the position once before the loop and advance it by each image's size, written or not. WriteImages returns an optional that is empty when the file is refused. WriteMapData can then decide on that one result, skip the index and return, rather than repeat the condition. An empty plan still gives an engaged optional holding an empty vector, so it is committed as before.

Take three tiles whose images would start at byte 1000: the first and third encode to 20000 bytes each, and the second is a damaged cached file. With refuseUndecodable set, the present code writes both images, 40000 bytes, and the final index before returning Written as false. The new code writes only the first image, advances pos to 41000 for the third, and returns the same report without the final index. With maxFileSize at 30000, both versions throw FileTooLarge on the third tile. With refuseUndecodable false, the flag never becomes true, and the offsets remain 1000, 21000 and 21000.

A test should put two undecodable tiles with good ones around them in the plan, and check that both are listed, that Written is false, that progress still reaches the total and that no target file appears. A second case should place an image that crosses a small maxFileSize after the undecodable tile and expect FileTooLarge. The one difference a caller can notice is that a write failure which would have struck after the first undecodable tile no longer replaces the report.

@@ -240,27 +240,35 @@
 
 // Appends every tile's image in plan order, counting into report, and
 // returns where each begins. Only the offsets are kept; keys are made again
-// from the lists, so a large plan costs four bytes per tile here.
-std::vector<std::int32_t> WriteImages(TAtomicFile& file, const std::string& fileName, TTileEncoders& encoders,
-                                      std::int64_t total, std::int64_t maxFileSize, const TMapDataProgress& progress,
-                                      TMapDataWriteReport& report) {
+// from the lists, so a large plan costs four bytes per tile here. With
+// refuseUndecodable the first undecodable tile settles that the file is given
+// up: the tiles after it are still counted and held to maxFileSize, but their
+// images are not written, and nothing is returned.
+std::optional<std::vector<std::int32_t>> WriteImages(TAtomicFile& file, const std::string& fileName,
+                                                     TTileEncoders& encoders, std::int64_t total,
+                                                     std::int64_t maxFileSize, const TMapDataProgress& progress,
+                                                     bool refuseUndecodable, TMapDataWriteReport& report) {
     std::vector<std::int32_t> offsets;
     offsets.reserve(std::size_t(total));
     std::array<TSameTileCounter, MapTypeCount> same;
+    std::int64_t pos = file.Position();  // counts the images left out too
+    bool refused = false;
     for (std::int64_t done = 0; done < total;) {
-        const std::int64_t pos = file.Position();
-        offsets.push_back(std::int32_t(pos));
+        if (!refused) offsets.push_back(std::int32_t(pos));
         TEncodedTile tile = encoders.Take(done);
         if (tile.Jpeg) {
-            if (pos + std::int64_t(tile.Jpeg->size()) > maxFileSize)
-                throw TMapDataError(TFault(TFaultKind::FileTooLarge, fileName));
-            file.Write(tile.Jpeg->data(), tile.Jpeg->size());
+            const std::int64_t size = std::int64_t(tile.Jpeg->size());
+            if (pos + size > maxFileSize) throw TMapDataError(TFault(TFaultKind::FileTooLarge, fileName));
+            if (!refused) file.Write(tile.Jpeg->data(), tile.Jpeg->size());
+            pos += size;
         }
         CountTile(tile, report, same);
+        refused = refuseUndecodable && !report.Undecodable.empty();
         ++done;
         if (progress && (done % ProgressStep == 0 || done == total)) progress(done, total);
     }
     for (std::size_t t = 0; t < same.size(); ++t) report.Same[t] = same[t].Result();
+    if (refused) return std::nullopt;
     return offsets;
 }
 
@@ -336,13 +344,13 @@
     file.Write(headerBytes.data(), headerBytes.size());
     WriteIndex(file, fileName, lists, nullptr);
     TTileEncoders encoders(lists, cache, encoderCount, rectified);
-    const std::vector<std::int32_t> offsets =
-        WriteImages(file, fileName, encoders, report.Tiles, maxFileSize, progress, report);
-    WriteIndex(file, fileName, lists, &offsets);
-    if (refuseUndecodable && !report.Undecodable.empty()) {
+    const std::optional<std::vector<std::int32_t>> offsets =
+        WriteImages(file, fileName, encoders, report.Tiles, maxFileSize, progress, refuseUndecodable, report);
+    if (!offsets) {
         report.Written = false;  // the temporary file goes with file
         return report;
     }
+    WriteIndex(file, fileName, lists, &*offsets);
     file.Commit();
     return report;
 }
